Hit testing is wrong for pixels to the left of or above the text. The cells on both sides of the text origin get the same number, so a pixel just above the first visible row is reported as that row, although the row before it is placed there. In a scrolled view, a drag onto the ruler or gutter therefore lands one cell off. Cell numbers should continue evenly past the origin in both directions, for the raw and the limited lookup. Results inside the text, areas, visible counts and ruler column counts should stay as they are.

The fault is in rawCellAt. It computes the column as (x + 3 - m.textLeft) / m.cellWidth and the row as (y - m.textTop) / m.rowHeight, and then adds the scroll position. Integer division in C++ rounds towards zero. That is right for a pixel at or after the text origin, but wrong for one before it, where the offset is negative and the quotient is rounded up instead of down.

Rows show the effect most clearly. Take textTop 20, rowHeight 18 and topRow 10. For y = 19 the offset is -1, and -1 / 18 is 0, so the present line answers row 10. But rowY in CellMetrics puts row 9 at pixel 2, so row 9 occupies pixels 2 to 19, and the answer should be 9. For y = 1 the offset is -19, the quotient is -1 and the present answer is 9, while that pixel already belongs to row 8.

So every offset from -17 to 17 yields the quotient 0, and the first visible row is in effect 35 pixels tall instead of 18. Beyond it, the numbering lags by one, except where the offset is an exact multiple of the row height. At y = 2 the offset is -18, and the present line correctly gives 9.

Columns have the same fault, shifted by the 3 pixels that are added on purpose. With textLeft 48, cellWidth 8 and leftColumn 20, x = 44 gives an offset of -1 and therefore column 20. It should be 19, because the shift moves the start of column 20 only as far as pixel 45. Pixels 45 to 47 must still count as column 20, since that tolerance is what the comment in rawCellAt describes.

The declaration of rawCellAt promises the cell under a pixel without limits, negative cells included, so numbers before the origin are part of its contract. cellAt builds on it and limits the result to the text, not to the visible part. When the view is at the very start, the lower limit of 0 hides the error. Once the view is scrolled, the error shows through cellAt too.

The smallest fix would be to correct the two quotients in place. I prefer to go a little further, because the same three values, namely where the first cell starts, how long a cell is and where the client area ends, are combined separately in visibleRows, visibleColumns, rawCellAt, areaAt and rulerColumns. Each place decides for itself what to do with a negative difference, and rawCellAt is the one that decides wrongly. If columns and rows share one description, the rounding rule exists once.

I therefore introduce a small internal struct, Axis, with origin, pitch and end, and two functions that build it from CellMetrics, one for columns and one for rows. It stays in an unnamed namespace, because no caller needs it and the public declarations do not have to change. Its indexAt divides as before, then subtracts one when the remainder is negative. In C++ the remainder takes the sign of the dividend, so with a positive pitch this is exactly the case where rounding towards zero went up.

An alternative is to clamp pixels to the text origin before dividing. That would remove the wrong numbers, but it would also remove the information that the pointer has left the text, and rawCellAt exists to keep that. Floating point with std::floor would give the right result as well, but the whole grid is integer arithmetic, and one comparison is easier to check.

With indexAt, the row example gives -1 for y = 19, hence row 9, still row 9 for y = 2, and row 8 for y = 1. In the column example, x = 44 gives 19 and x = 45 gives 20. For a zero or positive offset the remainder is never negative, so a pixel inside the text gets the number it gets today.

The counting functions must not change their answers. visibleRows and visibleColumns take the maximum of 0 and a quotient, and wholeCells takes the maximum of 0 and the difference before it divides, which comes to the same count. Client height 400, textTop 20 and row height 18 still give 21. rulerColumns returns 0 early when no width is left. With an extent of 0, both the whole cells and the cut pixels are 0, so the early return is no longer needed.

A pitch of zero deserves a thought. visibleRows and visibleColumns already answer 0 for it, and I keep that rule in wholeCells and cutPixels, so rulerColumns now follows it too instead of dividing by zero. computeMetrics raises both cell sizes to at least 1, so this matters only for a CellMetrics filled in by hand. indexAt needs a positive pitch, just as the present divisions in rawCellAt do, and I state that in its comment.

In areaAt I only take the bounds from the two axes. A pixel exactly at textLeft is not Text today, because the comparison is x > m.textLeft, and I keep that comparison. Changing it would alter which clicks count as gutter clicks, which is a separate question.

Among the callers, the primary selection code asks areaAt for Area::Text before it uses cellAt, so it only passes pixels at or after the origin and sees no difference. The mouse code calls both cellAt and rawCellAt, and a drag that leaves the text at the top or left is where the new numbers appear. Over the ruler of a scrolled view, the drag now reaches the row just above the first visible one, which is probably what a selection moving upwards wants. Any comparison of the raw row with topRow there should be checked, since it now becomes true as soon as the pointer is above textTop.

A test should pin the pixels on both sides of a boundary: y = 20, 19, 2 and 1 for rows, and x = 45 and 44 for columns, each with a scrolled view so that the limits in cellAt do not hide the result. It should also confirm that cellAt still returns 0 at the start of the text. I make indexAt and wholeCells constexpr, so a few static_assert lines beside the struct can hold the row values at compile time, where the rounding rule is written.

@@ -2,7 +2,8 @@
  * Geometry of the character grid, used for both painting and hit testing. It derives cell sizes
  * and margins from the font and options, maps pixels to cells and areas, and builds the row-number
  * and ruler text, the caret size and a contrasting mark colour. Positions are in viewport pixels,
- * with text starting at textLeft and textTop.
+ * with text starting at textLeft and textTop. Cells to the left of or above that point continue the
+ * numbering downwards, each as large as the cells of the text.
  */
 #include "editor/view/edit_geometry.h"
 
@@ -11,12 +12,59 @@
 
 namespace zadariv {
 
+namespace {
+
+// One direction of the grid: the pixel where the first visible cell starts, the length of a cell
+// and the pixel where the client area ends. Columns and rows follow the same rules, so both are
+// counted and numbered here.
+struct Axis {
+    int origin;
+    int pitch;
+    int end;
+
+    // The pixels left for cells; none when the margin takes up the whole client area.
+    constexpr int extent() const { return std::max(0, end - origin); }
+
+    // The number of cells that fit completely.
+    constexpr int wholeCells() const { return pitch > 0 ? extent() / pitch : 0; }
+
+    // The visible pixels of the cell that the end of the client area cuts off.
+    constexpr int cutPixels() const { return pitch > 0 ? extent() % pitch : 0; }
+
+    // Whether a pixel lies in the client area, margin included.
+    constexpr bool inClient(int position) const { return position >= 0 && position < end; }
+
+    // The cell at a pixel, counted from the origin: 0 is the first visible cell and -1 the one
+    // before it. The pitch must be positive.
+    constexpr int indexAt(int position) const
+    {
+        const int offset = position - origin;
+        const int index = offset / pitch;
+        // Division rounds towards zero, which would give the cells on both sides of the origin
+        // the number 0. A negative remainder marks the offsets that were rounded up.
+        return offset % pitch < 0 ? index - 1 : index;
+    }
+};
+
+// Rows of 18 pixels from pixel 20: the row before the first one covers the pixels 2 to 19.
+static_assert(Axis{20, 18, 400}.indexAt(20) == 0);
+static_assert(Axis{20, 18, 400}.indexAt(19) == -1);
+static_assert(Axis{20, 18, 400}.indexAt(2) == -1);
+static_assert(Axis{20, 18, 400}.indexAt(1) == -2);
+static_assert(Axis{20, 18, 400}.wholeCells() == 21);
+
+Axis columnAxis(const CellMetrics& m) { return {m.textLeft, m.cellWidth, m.clientWidth}; }
+
+Axis rowAxis(const CellMetrics& m) { return {m.textTop, m.rowHeight, m.clientHeight}; }
+
+} // namespace
+
 // Counts whole rows only: client height 400, textTop 20 and row height 18 give 21.
-int CellMetrics::visibleRows() const { return rowHeight > 0 ? std::max(0, (clientHeight - textTop) / rowHeight) : 0; }
+int CellMetrics::visibleRows() const { return rowAxis(*this).wholeCells(); }
 
 int CellMetrics::visibleColumns() const
 {
-    return cellWidth > 0 ? std::max(0, (clientWidth - textLeft) / cellWidth) : 0;
+    return columnAxis(*this).wholeCells();
 }
 
 Metrics computeMetrics(const MetricsInput& input)
@@ -45,12 +93,17 @@
 {
     // Adding 3 pixels before dividing moves each boundary a little left, so a click just short of
     // a cell counts as that cell.
-    return {(x + 3 - m.textLeft) / m.cellWidth + leftColumn, (y - m.textTop) / m.rowHeight + topRow};
+    const int column = columnAxis(m).indexAt(x + 3);
+    // Rows have no such tolerance: with topRow 10, the pixel just above textTop is on row 9.
+    const int row = rowAxis(m).indexAt(y);
+    return {column + leftColumn, row + topRow};
 }
 
 Cell cellAt(const CellMetrics& m, int x, int y, int topRow, int leftColumn, int lineCount)
 {
     Cell cell = rawCellAt(m, x, y, topRow, leftColumn);
+    // These are the limits of the text, not of the view: a pixel above or to the left of a
+    // scrolled view gives a cell that is scrolled out of sight.
     cell.row = std::max(0, std::min(cell.row, lineCount - 1));
     cell.column = std::max(0, cell.column);
     return cell;
@@ -58,11 +111,13 @@
 
 Area areaAt(const CellMetrics& m, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= m.clientWidth || y >= m.clientHeight)
+    const Axis columns = columnAxis(m);
+    const Axis rows = rowAxis(m);
+    if (!columns.inClient(x) || !rows.inClient(y))
         return Area::Outside;
-    if (y < m.textTop)
-        return x > m.textLeft ? Area::Ruler : Area::Corner;
-    if (x > m.textLeft)
+    if (y < rows.origin)
+        return x > columns.origin ? Area::Ruler : Area::Corner;
+    if (x > columns.origin)
         return Area::Text;
     return x >= 1 ? Area::Gutter : Area::Corner;
 }
@@ -122,11 +177,10 @@
 
 int rulerColumns(const CellMetrics& m)
 {
-    const int width = m.clientWidth - m.textLeft;
-    if (width <= 0)
-        return 0;
+    const Axis columns = columnAxis(m);
     // A part column counts when more than half of it is visible.
-    return width / m.cellWidth + (width % m.cellWidth > m.cellWidth / 2 ? 1 : 0);
+    const bool partColumn = columns.cutPixels() > columns.pitch / 2;
+    return columns.wholeCells() + (partColumn ? 1 : 0);
 }
 
 std::string rulerText(int leftColumn, int columns)
